The pixel checks in the ZIcons tests are too easy to satisfy. They count pixels in the requested colour, so the same placeholder box drawn for all nine listed names would pass, and so would an icon with solid parts in some other colour. The lookup checks for "home" and "dashboard" compare only text and code points, without drawing either icon.

Please make the tests fail when different names give the same picture, or when a normal or checked icon contains opaque pixels of a wrong colour. "home" should be drawn and judged too. Keep the existing checks as strict as they are.

The drawing checks rest on inkedPixels, which returns a single number: how many pixels have an alpha above 128 and exactly the red, green and blue of the requested colour. That number answers whether enough of the right colour is present. It says nothing about which shape was drawn, and nothing about pixels that fail the comparison, because the function simply skips them.

The first gap is the shape. For each of the nine names, the first test asks for more than 48 * 48 / 20 inked pixels, which is 115 in integer arithmetic, and fewer than 48 * 48, which is 2304. If the icon font lacked a glyph and a hollow placeholder box were drawn instead, those bounds would probably not notice. An outline 30 pixels wide and 40 high with a stroke of two pixels covers 1200 - 936 = 264 pixels, which lies comfortably between 115 and 2304. The same box could stand in for every name and the loop would still pass.

The second gap is the colour. Suppose a picture has 300 pixels in the requested blue and 200 opaque black ones. Today inkedPixels returns 300, both bounds hold, and the black pixels leave no trace in the result. An icon is meant to be painted in one colour, so the test should object to those 200 pixels.

The third gap is in the lookup test. It confirms that "home" has no entry in the table and that its glyph text is the name itself, and that "dashboard" leads to 0xe871. These are statements about strings and code points. The ligature route is the one that depends on text shaping in the font, so it deserves at least one picture that is really drawn and measured.

For the shape I compare the pictures with each other instead of with stored reference images. References would depend on the font rasterizer and would have to be kept alongside the tests. The nine names stand for visibly different icons, so requiring their images to differ is a property that holds on any platform, and a repeated placeholder box breaks it at the second name. The loop therefore remembers each name with its ARGB32 image and compares the current image with those before it. I put the earlier name in the failure message, because SCOPED_TRACE only identifies the current one.

For the colour I replace the single count with a small struct, Ink, filled by measureInk in one walk over the image. Its inColor field is counted by the same condition as before, so the existing thresholds keep their meaning. The offColor field counts pixels that fail that condition although their alpha is exactly 255. With the example above, measureInk gives inColor 300 and offColor 200, and the expectation that offColor is 0 fails as it should.

The limit to full opacity is deliberate. Edge pixels of a glyph are partly covered, and a pixmap usually stores its colours premultiplied by alpha. Converting such a pixel back to ARGB32 can shift a channel slightly: a red of 17 at alpha 129 is stored as 9 and comes back as 18. Counting that as a wrong colour would make a correct icon fail. A pixel at alpha 255 loses nothing in the conversion, so it can be compared exactly without a tolerance. The price is that a faint stray colour goes unnoticed, which I accept.

The third field, maxAlpha, comes from the disabled state. That part of the test has its own pair of loops to find the strongest alpha, walking over the pixels just as inkedPixels does. Since measureInk already visits each pixel, it can record the maximum on the way, and the separate loops become unnecessary. The two bounds, above 0 and at most 100, stay as they are. The colour passed for the disabled image has no influence on maxAlpha, so I pass the normal one. The comment there mentions inkedPixels by name and has to follow the new helper.

In the state test, the unchecked and checked images each get the offColor check against their own colour. The present lines verify that the unchecked picture holds no pixel of the active colour, but they do not ask the mirrored question. I add it: the checked picture must hold no inked pixel of the normal colour. The header says that a valid active colour is the colour of the checked state, so both expectations follow from the documented behaviour.

In the lookup test I draw "home" and "dashboard" at 24 logical pixels and a ratio of 2.0, as the first test does, so the same share of 48 * 48 applies to "home". I check its ink and its stray colour, and then that the two pictures differ. I do not draw the word "dashboard" through the ligature to compare it with the code point. That would assume the font also has a ligature for a name that is in the table, which would still have to be checked.

A few details need care. A null pixmap gives a null image, for which measureInk reports zeros, so the lower bound on "home" fails cleanly. The comparison between images uses EXPECT_FALSE with operator== instead of EXPECT_NE, since a dump of two QImage objects would be of no use in the output. All compared images have the same format and are requested at the same size, so a difference between them lies in the pixels.

The includes need a small addition as well. std::max is already used, apparently through some other header, and measureInk now depends on it, so algorithm should be named directly, along with utility and vector for the remembered pictures. The opening comment describes how the pixels are judged and must mention the opaque pixels of another colour and the comparison between names. Nothing outside the tests changes, and what they should pin down is exactly this: a separate picture per name, and a single colour in each normal or checked icon they measure.

@@ -1,7 +1,9 @@
 /*
  * Draws icons by name through ZIcons and judges them by their pixels: how many carry the requested
- * colour, and how strong the strongest one is. The tests cover size and scale, the two ways from a
- * name to a glyph, names that lead to no icon, and the colours of the checked and disabled states.
+ * colour, how many opaque ones show another, and how strong the strongest one is. Different names
+ * must also give different pictures, which a placeholder box repeated for each name would not.
+ * The tests cover size and scale, the two ways from a name to a glyph, names that lead to no icon,
+ * and the colours of the checked and disabled states.
  * Drawing depends on the icon font, so the first test starts by checking that its family is
  * available.
  */
@@ -13,21 +15,35 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Pixels that carry the colour (alpha above half).
-int inkedPixels(const QImage &image, const QColor &color)
+// What the pixels of an image say about the glyph drawn in it.
+struct Ink {
+    int inColor = 0; // pixels that carry the colour (alpha above half)
+    int offColor = 0; // fully opaque pixels of any other colour
+    int maxAlpha = 0; // alpha of the strongest pixel
+};
+
+// Only opaque pixels count as off colour: the colour of a half-covered one may be rounded.
+Ink measureInk(const QImage &image, const QColor &color)
 {
-    int count = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            ink.maxAlpha = std::max(ink.maxAlpha, pixel.alpha());
             if (pixel.alpha() > 128 && pixel.red() == color.red() && pixel.green() == color.green()
                 && pixel.blue() == color.blue())
-                ++count;
+                ++ink.inColor;
+            else if (pixel.alpha() == 255)
+                ++ink.offColor;
         }
     }
-    return count;
+    return ink;
 }
 
 } // namespace
@@ -38,6 +54,8 @@
     // do with the names.
     ASSERT_FALSE(ZFonts::iconFamily().isEmpty());
     const QColor color(0x11, 0x52, 0xD4);
+    // The names drawn so far, with their pictures.
+    std::vector<std::pair<const char *, QImage>> drawn;
     for (const char *name : {"dashboard", "feedback", "qr_code_2", "auto_awesome", "settings", "error_outline",
                              "arrow_back", "unfold_more", "check_circle"}) {
         SCOPED_TRACE(name);
@@ -49,12 +67,18 @@
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
         // The conversion gives a format with colour and alpha kept apart, so a half-covered edge
         // pixel can still be compared by its colour.
-        const int inked = inkedPixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), color);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const Ink ink = measureInk(image, color);
         // A glyph covers a good part of its box, never all of it.
-        EXPECT_GT(inked, 48 * 48 / 20);
+        EXPECT_GT(ink.inColor, 48 * 48 / 20);
         // Of 48 * 48 = 2304 pixels, more than 115 must be inked, which an empty pixmap fails, and
         // fewer than all of them, which a filled box fails.
-        EXPECT_LT(inked, 48 * 48);
+        EXPECT_LT(ink.inColor, 48 * 48);
+        EXPECT_EQ(ink.offColor, 0);
+        // A hollow placeholder box would pass the counts, but it would look the same for each name.
+        for (const auto &[earlierName, earlierImage] : drawn)
+            EXPECT_FALSE(image == earlierImage) << "same picture as " << earlierName;
+        drawn.emplace_back(name, image);
     }
 }
 
@@ -66,6 +90,16 @@
     EXPECT_EQ(ZIcons::glyphText(QStringLiteral("home")), QStringLiteral("home"));
     EXPECT_EQ(ZIcons::codepoint(QStringLiteral("dashboard")), char32_t(0xe871));
     EXPECT_EQ(ZIcons::glyphText(QStringLiteral("dashboard")), QString(QChar(0xe871)));
+    // The ligature gives a real picture too, and not the one of the code point's icon.
+    const QColor color(0x6B, 0x72, 0x80);
+    auto draw = [&](const QString &name) {
+        return ZIcons::pixmap(name, color, 24, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage home = draw(QStringLiteral("home"));
+    const Ink ink = measureInk(home, color);
+    EXPECT_GT(ink.inColor, 48 * 48 / 20);
+    EXPECT_EQ(ink.offColor, 0);
+    EXPECT_FALSE(home == draw(QStringLiteral("dashboard")));
 }
 
 TEST(ZIcons, UnknownNamesGiveNullIcons)
@@ -91,17 +125,18 @@
         // threshold of 50 below.
         return icon.pixmap(QSize(32, 32), 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    EXPECT_GT(inkedPixels(image(QIcon::Normal, QIcon::Off), normal), 50);
-    EXPECT_EQ(inkedPixels(image(QIcon::Normal, QIcon::Off), active), 0);
-    EXPECT_GT(inkedPixels(image(QIcon::Normal, QIcon::On), active), 50);
+    const Ink unchecked = measureInk(image(QIcon::Normal, QIcon::Off), normal);
+    EXPECT_GT(unchecked.inColor, 50);
+    EXPECT_EQ(unchecked.offColor, 0);
+    EXPECT_EQ(measureInk(image(QIcon::Normal, QIcon::Off), active).inColor, 0);
+    const Ink checked = measureInk(image(QIcon::Normal, QIcon::On), active);
+    EXPECT_GT(checked.inColor, 50);
+    EXPECT_EQ(checked.offColor, 0);
+    EXPECT_EQ(measureInk(image(QIcon::Normal, QIcon::On), normal).inColor, 0);
     // Disabled: no pixel reaches full strength.
-    const QImage disabled = image(QIcon::Disabled, QIcon::Off);
+    const Ink disabled = measureInk(image(QIcon::Disabled, QIcon::Off), normal);
     // The strongest alpha must be above 0, so that something is drawn, and at most 100. That is
-    // below the 128 that inkedPixels asks for, so counting inked pixels would find nothing here.
-    int maxAlpha = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            maxAlpha = std::max(maxAlpha, disabled.pixelColor(x, y).alpha());
-    EXPECT_GT(maxAlpha, 0);
-    EXPECT_LE(maxAlpha, 100);
+    // below the 128 that measureInk asks for, so counting inked pixels would find nothing here.
+    EXPECT_GT(disabled.maxAlpha, 0);
+    EXPECT_LE(disabled.maxAlpha, 100);
 }
